The row pixels are covered by one digest line, and the check rests on the Windows and native outputs being equal. When that line differs, nothing says which of the 256 rows is affected. When both builds compute the same wrong pixels, the outputs still match and both programs exit with 0. Please have the output identify the rows that differ between the builds, and have each program verify the row pixels against the formula documented in tables.h. It should print the number of wrong pixels, give details of the first, and exit with 1 if any is wrong. Existing output lines stay as they are.

The row pixels currently get one line in the output: FormatTables appends "RowPixels " and the hex value of Digest over the whole of RowPixels. The header comment states the pass condition, which is that the Windows output and the native output are equal. That is a sound way to catch a difference between the two builds, but it is weak for this particular table in two ways.

The first weakness is location. The waves and the ramp are printed entry by entry, so a text comparison of those points straight at the index that differs. RowPixels has 256 rows of 576 pixels, which is 147456 pixels, and they all end in one 32-bit value. If a single pixel in row 17 differs between the builds, the comparison shows two different digests and gives no hint of the row.

The second weakness is that equality says nothing about correctness. Both programs call the same BuildTables, so a mistake in how the rows are filled would most likely appear in both, with the same digest on each side. The exit status does not help either: the Windows entry tests only done and written == Length, and main tests only fwrite and fflush.

A reference is available, because tables.h defines the content of RowPixels exactly. RowPixels[c][j] is half the sum of WaveA[j mod 256] and WaveB[(c - 2j) mod 256], stored as the index itself at 8 bits and as the ramp's colour at 32. The program already links the three tables that this formula needs, so it can recompute each pixel independently of the code that filled the rows.

For location I want one digest per row. Printing every pixel would give the finest answer, but it would mean 147456 values in a fixed buffer. A row digest costs at most 17 characters a line, and the row number c already narrows the problem to one offset between the waves. I label these lines Row, so that they cannot be confused with the RowPixels line, which keeps its text and its place directly after the ColorRamp entries. The new lines all come after it.

For correctness, CheckRowPixels compares each stored pixel with DefinedPixel, prints the first one that differs, and then prints the count. The detail line holds c, j, the stored value and the defined value. I print only the first wrong pixel because a systematic error could affect all 147456, and listing them would overrun Text. The count still tells a single bad pixel from a table that is wrong throughout. The WrongPixels line appears on success too, with 0, so a reader can see that the check ran.

Take c = 1 and j = 300 at 8 bits. The first wave index is 300 mod 256 = 44. The second is 1 - 600 = -599, which is 169 mod 256. Suppose WaveA[44] is 200 and WaveB[169] is 101: the sum is 301, and half of it is 150. If RowPixels[1][300] held 151 in both builds, the present programs would print identical digests and exit with 0. With the check, each prints "WrongPixel 1 300 00000097 00000096" and "WrongPixels 1", and exits with 1.

The negative index deserves care. In C++ the remainder of -599 by 256 is -87, which would read before the start of WaveB. Masking with TableSize - 1 gives 169, as the formula intends, because TableSize is a power of two. The first index is never negative, so an ordinary remainder is enough there. The halved sum stays a valid ramp index as long as both waves keep to 0..255, which tables.h promises.

The two depths can share one function. At 8 bits the ramp entry is a PaletteColor struct, so returning ColorRamp[index] directly as an integer would not compile in that build, even in a branch that is never taken. Going through StoredWord, which accepts a RampColor at either depth, avoids that. It reads the entry as a little-endian word, so the comparison at 32 bits assumes a little-endian machine. The Windows build certainly runs on one, and the native build probably does too.

The buffer has to follow. Its comment promises room for about 800 lines of at most 24 characters, and neither number holds any more: there are now up to 1028 lines, and the longest WrongPixel line is 37 characters. At about 1030 lines of at most 40 characters the bound is 41200, which exceeds the present 32768. I raise Text to 49152, so that the stated bound still guarantees the fit without relying on most lines being short.

FormatTables now returns whether the rows were right, and both entry points combine that with the result of their write. The output has to be written even when the check fails, because the WrongPixel line is what explains the failure, so the verdict is only used afterwards. I keep 1 as the only failing status instead of adding a second code, since the text already tells the cases apart. The Windows side has no C runtime, so the new code uses plain loops and the existing append helpers.

No separate test is needed, as this program is itself the check. What it should pin down is that both depths end with "WrongPixels 0" and status 0 on both platforms, and that the two outputs remain equal, including the 256 Row lines. Whatever script compares the outputs should also look at the exit status. It probably does, because the status already reports failed writes, but that still has to be checked.

@@ -1,6 +1,8 @@
-// Prints every entry of the engine's three tables, and a digest of the row pixels made from
-// them, one line each. Built for Windows exactly like the programs (same compiler options, the
-// same engine library, the same sin and cos) and natively; the two outputs must be equal.
+// Prints every entry of the engine's three tables, a digest of the row pixels made from them and
+// a digest of each of their rows, one line each; then checks every row pixel against its
+// definition in tables.h. Built for Windows exactly like the programs (same compiler options, the
+// same engine library, the same sin and cos) and natively; the two outputs must be equal, and
+// both programs must exit with 0.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Room for every line: about 800 lines of at most 24 characters.
-char Text[32768];
+// Room for every line: about 1030 lines of at most 40 characters.
+char Text[49152];
 std::size_t Length;
 
 void Append(const char* text)
@@ -68,7 +70,60 @@
     return hash;
 }
 
-void FormatTables()
+// What tables.h defines RowPixels[c][j] to be, made from the three tables.
+std::uint32_t DefinedPixel(int j, int c)
+{
+    // c - 2j can be negative; the mask still gives it modulo the table's size.
+    const std::int32_t index = (WaveA[j % TableSize] + WaveB[(c - 2 * j) & (TableSize - 1)]) / 2;
+    return BitsPerPixel == 8 ? static_cast<std::uint32_t>(index) : StoredWord(ColorRamp[index]);
+}
+
+// One digest a row, so that a difference between the two outputs names its rows.
+void AppendRowDigests()
+{
+    for (int c = 0; c < TableSize; ++c) {
+        AppendEntry("Row", c, Digest(RowPixels[c], sizeof(RowPixels[c])), true);
+    }
+}
+
+void AppendWrongPixel(int j, int c, std::uint32_t stored, std::uint32_t defined)
+{
+    Append("WrongPixel ");
+    AppendDecimal(static_cast<std::uint32_t>(c));
+    Append(" ");
+    AppendDecimal(static_cast<std::uint32_t>(j));
+    Append(" ");
+    AppendHex(stored);
+    Append(" ");
+    AppendHex(defined);
+    Append("\n");
+}
+
+// Compares every row pixel with its definition. Appends the first one that differs, if any, and
+// the number of them; true if there is none.
+bool CheckRowPixels()
+{
+    std::uint32_t wrong = 0;
+    for (int c = 0; c < TableSize; ++c) {
+        for (int j = 0; j < RowSpan; ++j) {
+            const std::uint32_t stored = RowPixels[c][j];
+            const std::uint32_t defined = DefinedPixel(j, c);
+            if (stored != defined) {
+                if (wrong == 0) {
+                    AppendWrongPixel(j, c, stored, defined);
+                }
+                ++wrong;
+            }
+        }
+    }
+    Append("WrongPixels ");
+    AppendDecimal(wrong);
+    Append("\n");
+    return wrong == 0;
+}
+
+// Builds the tables and fills Text; true if every row pixel is as defined.
+bool FormatTables()
 {
     BuildTables();
     Append("BitsPerPixel ");
@@ -86,6 +141,8 @@
     Append("RowPixels ");
     AppendHex(Digest(RowPixels, sizeof(RowPixels)));
     Append("\n");
+    AppendRowDigests();
+    return CheckRowPixels();
 }
 
 } // namespace
@@ -97,10 +154,10 @@
 // The process entry: no C runtime, as in the programs.
 extern "C" void WINAPI mainCRTStartup()
 {
-    FormatTables();
+    const bool correct = FormatTables();
     DWORD written = 0;
     const BOOL done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Text, static_cast<DWORD>(Length), &written, NULL);
-    ExitProcess(done && written == Length ? 0 : 1);
+    ExitProcess(done && written == Length && correct ? 0 : 1);
 }
 
 #else
@@ -109,8 +166,9 @@
 
 int main()
 {
-    FormatTables();
-    return std::fwrite(Text, 1, Length, stdout) == Length && std::fflush(stdout) == 0 ? 0 : 1;
+    const bool correct = FormatTables();
+    const bool done = std::fwrite(Text, 1, Length, stdout) == Length && std::fflush(stdout) == 0;
+    return done && correct ? 0 : 1;
 }
 
 #endif
